The modem parsers sometimes take a value from text that only resembles what they want. A storage node such as `sr0` counts as a serial port and shifts the AT and PPP positions. `+CPIN: NOT READY` reads as a ready SIM, and `PH-SIM PIN` reads as a plain SIM PIN request. In `+CGREG: 1,2B01,0C3F` the start of the area code becomes the registration status. In ATI text, a longer label ending in `Model: ` can win over the real one. Values should come from the matching name, state, field or label, because the manager acts on them. Ordinary replies must parse as today.

The common fault here is loose matching. `PortNumber` takes the first digits it meets in any name, `ParseCpin` looks for a word anywhere after the prefix, `ParseCgreg` stops at the first non-digit, and `ParseAti` takes the first occurrence of a label wherever it sits. Each of these works on tidy input and returns a plausible but wrong value on input that merely looks similar. A wrong value is worse than none, because the caller cannot tell that anything went wrong.

The port case has the clearest consequence. `MatchDevice` collects a number from every entry of `dev.subdevs`, and the header gives both `ttyUSB3` and `sr0` as examples of what that list can hold. The header also describes the table's AT and PPP values as positions in the sorted serial port numbers. A CD drive node is not a serial port, yet `PortNumber` returns 0 for `sr0`, and that 0 goes into the list.

Take a device with `sr0` and `ttyUSB0` to `ttyUSB3`. Today the sorted list is [0, 0, 1, 2, 3], so an AT position of 2 selects port 1. Once `sr0` is left out, the list is [0, 1, 2, 3] and the same position selects port 2, which is what the table means. The extra entry also makes the port count one too high, and that probably matters to any later rule in `MatchDevice` that depends on how many ports exist.

I put the filter in `PortNumber` rather than in the loop, because the loop already skips names for which it returns `nullopt`. A name must start with `tty`, and its number is the run of digits at its end. I considered comparing against the row's `tty_prefix`, but that would tie the result to how each table entry spells its prefix, and the fallback row would need a separate answer. The plain `tty` test covers both USB and ACM style nodes without that dependency.

Reading the digits from the end also removes the silent truncation. The present loop stops after six digits, so `ttyUSB1234567` becomes 123456, a port that was never named. Passing the whole digit run to `Number` means a value is either taken complete or refused. A name with no digits at its end, such as plain `ttyUSB`, gives `Number` an empty text and is skipped, just as a name without digits is skipped today.

This has one visible consequence for `MatchDevice`. A device whose only numbered sub-device is `sr0` currently yields a port list with one entry. Afterwards the list is empty, so the device should be refused with a reason instead of being run on a port that does not exist. Similarly, a position that was only reachable because a storage node padded the list will probably be refused as out of range. Both outcomes are better than opening the wrong port.

In `ParseCpin`, the search for `READY` anywhere in the rest of the line is the problem. `+CPIN: NOT READY` contains that word, so the function returns 2, the value for a ready SIM. The code in `family_table.cpp` takes its SIM state from this function, so it would probably carry on as though the card were usable. With the state compared from its first character, the same line falls through to 1, which already stands for any other state.

The same search makes `+CPIN: PH-SIM PIN` return 3, because `SIM PIN` sits inside it. That state is a lock between the phone and the SIM, and it is not answered with the ordinary SIM PIN. Returning 1 puts it with the states that have no value of their own. I keep a prefix comparison rather than full equality, because the present comment says that `SIM PIN2` gives 3, and I have no reason to change that result or the matching one for `SIM PUK2`.

For `ParseCgreg`, the trouble is that a modem can send the registration line without being asked, and then the status is the first field and the area code follows it. If the area code is unquoted, as in `+CGREG: 1,2B01,0C3F`, the present loop starts after the comma, reads `2`, stops at `B` and returns 2 as the status. A registered modem then looks as though it were still searching. A four-digit area code such as `1234` is cut to 123 in the same way.

The new version takes the whole second field and converts it only if it is entirely a number of at most three digits. `2B01` and `1234` therefore both give `nullopt`, while `+CGREG: 0,1` still gives 1 and `+CGREG: 2,5,...` still gives 5. I do not return the first field for the unsolicited form, because the header defines the result as the second field. A short area code made only of digits, such as `12`, still cannot be told apart from a status, and I accept that limit.

Both reply parsers need the same notion of a field, so one small helper, `FirstField`, serves them. It ends the field at a comma or at a line end, and then trims it. The line end matters for compatibility: the present digit loop tolerates `0,1\r\n` because it stops at `\r`, and a strict conversion without that cut would reject the same text. For `ParseCpin` the cut also keeps text on a following line away from the comparison.

In `ParseAti`, `text.find(key)` accepts a label inside a longer one. With `Hardware Model: B1`, then `Model: A7`, then an IMEI line, the first match for `Model: ` lies inside the hardware label, so `info.model` becomes `B1`. `FindLabel` prefers an occurrence that opens a line, allowing for blanks before it, and so returns the position that leads to `A7`. The same lookup serves the IMEI and the manufacturer.

I deliberately keep the first occurrence as a fallback when the label opens no line. Refusing such text outright would be stricter, but `worker.cpp` decides success from the result of `ParseAti`, and some modules may put an echo or other text in front of the label. With the fallback, text that has a label only in mid-line parses exactly as it does now. The result changes only when a better candidate exists later in the text.

Tests should pin each pair of wrong and right readings. For ports, that means a device with `sr0` beside four `ttyUSB` names, checked for the port numbers it gets, and one with `sr0` alone, checked for refusal. For replies, `NOT READY` and `PH-SIM PIN` should give 1 while `SIM PIN2` stays at 3, and `+CGREG: 1,2B01,0C3F` should give `nullopt` while `+CGREG: 0,1\r\n` stays at 1. For ATI text, both the hardware label case and a label found only in mid-line deserve a check.

@@ -40,6 +40,21 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text up to the first comma or line end, without blanks around it: " 5 ,\"1A2B\"" gives "5".
+std::string_view FirstField(std::string_view s) { return Trim(s.substr(0, s.find_first_of(",\r\n"))); }
+
+// The offset of the first key that opens a line, blanks before it allowed. When no line opens with
+// the key, its first occurrence anywhere is taken, and npos means that it is absent.
+std::size_t FindLabel(std::string_view text, std::string_view key) {
+  const std::size_t first = text.find(key);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::size_t i = at;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+    if (i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n') return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -121,17 +136,15 @@
 
 namespace {
 
-// The decimal number in a sub-device name ("ttyUSB12" → 12).
+// The number of a serial port ("ttyUSB12" → 12); nullopt for every other kind of sub-device.
 std::optional<int> PortNumber(std::string_view name) {
-  // Reads the first run of digits, capped at six: "ttyUSB12" gives 12; a name with no digit gives
-  // nullopt.
-  std::size_t i = 0;
-  while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-  if (i == name.size()) return std::nullopt;
-  int v = 0;
-  std::size_t n = 0;
-  for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && n < 6; ++i, ++n) v = v * 10 + (name[i] - '0');
-  return v;
+  // Storage nodes such as "sr0" carry a number too, but it is not a port number.
+  if (!StartsWith(name, "tty")) return std::nullopt;
+  // The number is the run of digits that ends the name. Number takes it whole or not at all, so a
+  // name without digits at its end gives nullopt and a long number is never cut short.
+  std::size_t i = name.size();
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
+  return Number(name.substr(i));
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
   }
   // The table's AT and PPP values are positions in the ascending list of port numbers, not tty
   // numbers. Example: ports ttyUSB4 to ttyUSB7 give [4,5,6,7], and an AT position of 2 selects
-  // port 6.
+  // port 6. Only serial ports enter the list: a CD drive node "sr0" beside them would add a 0 at
+  // the front, move every position by one and make the count below one too high.
   std::vector<int> ports;
   for (const auto& s : dev.subdevs)
     if (auto n = PortNumber(s)) ports.push_back(*n);
@@ -212,31 +226,31 @@
 }
 
 // Returns -1 without "+CPIN:", 2 for READY, 3 for SIM PIN, 4 for SIM PUK and 1 for any other
-// state. The checks run in that order, so "SIM PIN2" also gives 3.
+// state. The state is compared from its first character: "NOT READY" and "PH-SIM PIN" are other
+// states and give 1. What follows the words is not looked at, so "SIM PIN2" also gives 3.
 int ParseCpin(std::string_view line) {
   std::size_t at = line.find("+CPIN:");
   if (at == std::string_view::npos) return -1;
-  std::string_view rest = line.substr(at + 6);
-  if (rest.find("READY") != std::string_view::npos) return 2;
-  if (rest.find("SIM PIN") != std::string_view::npos) return 3;
-  if (rest.find("SIM PUK") != std::string_view::npos) return 4;
+  std::string_view state = FirstField(line.substr(at + 6));
+  if (StartsWith(state, "READY")) return 2;
+  if (StartsWith(state, "SIM PIN")) return 3;
+  if (StartsWith(state, "SIM PUK")) return 4;
   return 1;
 }
 
-// Reads up to three digits after the first comma: "+CGREG: 0,1" gives 1, "+CGREG: 2,5,..." gives
-// 5, and "+CGREG: 1" gives nullopt.
+// Reads the whole field after the first comma: "+CGREG: 0,1" gives 1, "+CGREG: 2,5,..." gives 5,
+// and "+CGREG: 1" gives nullopt. An unsolicited line has the area code in that place, so a field
+// that is not a plain number of at most three digits gives nullopt: "+CGREG: 1,2B01,0C3F" is not
+// status 2, and "+CGREG: 1,1234,0C3F" is not status 123.
 std::optional<int> ParseCgreg(std::string_view line) {
   std::size_t at = line.find("+CGREG:");
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + 7);
   std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  rest = Trim(rest.substr(comma + 1));
-  std::size_t n = 0;
-  int v = 0;
-  while (n < rest.size() && n < 3 && std::isdigit(static_cast<unsigned char>(rest[n]))) v = v * 10 + (rest[n++] - '0');
-  if (n == 0) return std::nullopt;
-  return v;
+  std::string_view status = FirstField(rest.substr(comma + 1));
+  if (status.size() > 3) return std::nullopt;
+  return Number(status);
 }
 
 // Only the first run of digits counts, and it must be exactly 15 digits long; 14 or 16 digits give
@@ -265,10 +279,11 @@
 
 // IMEI is required and is cut at the line end or after 15 characters. Manufacturer and model are
 // optional, capped at 63 characters and empty when absent, and non-ASCII bytes are dropped from
-// all three. out may be null, and the result is still true.
+// all three. out may be null, and the result is still true. A label that opens a line is preferred
+// to one inside a longer label, so "Hardware Model: B1" does not hide a later "Model: A7".
 bool ParseAti(std::string_view text, AtiInfo* out) {
   auto field = [&](std::string_view key, std::size_t max) -> std::optional<std::string> {
-    std::size_t at = text.find(key);
+    std::size_t at = FindLabel(text, key);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(at + key.size());
     std::size_t end = rest.find_first_of("\r\n");
